When a fault is injected on the compact CCD board, the client test judges the tests that should still pass by their verdict alone. A failing row, or missing limit rows, under a "Passed" verdict goes unnoticed. Hold those tests to what a healthy board shows.

For each fault, the loop over `runs` compares `run.verdict` with "Failed" for the test named in the case and with "Passed" for the others. It then leaves the others at `if (run.test != c.test) continue;`. Their status rows, completion token and position in the sequence are not looked at. The test claims that a fault shows up in one test only, but a fault that leaks a failing row into a neighbouring test, or makes that test skip limit checks, gets through as long as the verdict still reads "Passed".

I need a reference for what a passing test shows. Fixed numbers per test would work, but they would be a second copy of expectations that have to be maintained by hand. Instead I run one more client with the same seed "0" and no fault, and compare against it. The seed matches, so the fault is the only difference in the arguments. `Clients` runs at most three processes at a time, so the cost is one more client run. The healthy arguments go last in `args`. The loop over results is bounded by `std::size(cases)`, so the extra transcript is never taken for a fault case.

I compare tokens, the absence of failing rows and the number of limit rows, but not the full status texts, because a fault may legitimately shift a reading that stays inside its limits. `PassedLimitRows` also checks each reading against its limits, and `IsFailingRow` recognises the memory and wrap error rows as well as the "+++" ones. Comparing by index needs both transcripts to have the same length and order, so the healthy run is asserted to end with exit code 0 and to hold `std::size(kTests)` tests, and each run's number is checked against `kTests[t]`.

Take "drooping-3v3", which should fail test 28. If test 12 completed as "Passed" but contained a row ending in "+++ FAILED", the present lines accept it, while the new ones report that row. If test 12 showed two limit rows where the healthy run shows three, the present lines accept that too, and the new ones report 2 against 3. The checks on the failing test's own row and limits stay as they are.

@@ -96,7 +96,11 @@
     std::vector<std::vector<std::string>> args;
     for (const auto& c : cases)
         args.push_back(CompactArgs("0", c.fault));
+    args.push_back(CompactArgs("0")); // the healthy board the passing tests are held against
     const auto results = Clients(args);
+    ASSERT_EQ(results.back().exitCode, 0);
+    const auto healthy = diagclient::Split(results.back());
+    ASSERT_EQ(healthy.size(), std::size(kTests));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.fault);
@@ -104,10 +108,20 @@
         ASSERT_EQ(r.exitCode, 0);
         const auto runs = diagclient::Split(r);
         ASSERT_EQ(runs.size(), std::size(kTests));
-        for (const auto& run : runs) {
+        for (size_t t = 0; t < runs.size(); ++t) {
+            const auto& run = runs[t];
             SCOPED_TRACE("test " + std::to_string(run.test));
+            EXPECT_EQ(run.test, kTests[t]);
             EXPECT_EQ(run.verdict, run.test == c.test ? "Failed" : "Passed");
-            if (run.test != c.test) continue;
+            if (run.test != c.test) {
+                // The fault leaves no trace here: the token and the limit rows of the healthy board.
+                EXPECT_EQ(run.token, healthy[t].token);
+                for (const auto& s : run.status)
+                    EXPECT_FALSE(diagclient::IsFailingRow(s)) << s;
+                EXPECT_EQ(diagclient::PassedLimitRows(run.status),
+                          diagclient::PassedLimitRows(healthy[t].status));
+                continue;
+            }
             // The first failing row: its text up to the reading, and the limits after it.
             size_t k = 0;
             while (k < run.status.size() && run.status[k].find("+++") == std::string::npos &&
